The player's tests do not check that game time decides which events are heard. A repeat of the same kind within the coalescing time should stay silent, a different kind at that same moment should still be played, and the first kind should be played again once the time is up. Please cover this through the player itself, because at top speed a mistake here becomes noise or missing sounds.

`Written` is what the test outputs share with a test, and today it holds samples, a count of openings and a failure flag. Nothing in it says which event a stretch of samples belongs to. A test can therefore see that sound came out, but not that one bounce was dropped and another was let through. The coalescing rule in `Coalescer::admit` refuses an event when one of its kind was played less than `kCoalesceMs`, 40 ms, before. `SoundPlayer` owns a `Coalescer`, so the rule is worth pinning where the game meets it, at `happened`.

Counting samples is the obvious alternative, but it is a weak witness here. A repeat admitted while another sound plays would probably be mixed into the same blocks, so the total length could come out the same with or without the mistake. `SoundPlayer::onWrite` is the better source: it is documented as being for tests and measurements, and it names the event whose samples are handed to the output. I record those events in `Written`, under its existing mutex and with its existing condition variable, so `waitFor` works on them as it does on the samples.

The callback runs on the player's thread, so I set it before the first event is sent, and it takes the lock before it appends. The player keeps one pending flag per kind, so two admitted events of one kind that arrive before the next block merge into one. The test must not let that hide anything. It waits until the first bounce has been reported before it sends the repeat, and it waits again for the goal before it sends the last bounce. I compare the list after the player is destroyed, when its thread can no longer append.

With the first `PointerBounce` at 10, the repeat comes at 49, which is 39 ms later and has to be refused. `GoalCollected` also comes at 49 and has to be played, because the limit applies per kind. The last `PointerBounce` comes at 50, exactly 40 ms after the first, and is admitted because the comparison is "less than". The expected list is bounce, goal, bounce. If the repeat at 49 were let through, it would probably be reported ahead of the goal, since pending events are kept by `GameEvent` order, and the list would then start with two bounces. The bounce at 50 would also be refused, being only 1 ms after the one at 49.

I write the times in terms of `kCoalesceMs` rather than as bare numbers, so the test stays on the boundary if the constant is tuned. The boundary is the part most worth pinning: a limit that also refused the event at exactly 40 ms would leave the third wait unsatisfied, and the test would fail there. One assumption remains to be checked in the player's implementation: that `onWrite` is called once per started event and not once per block. Its comment and the pending flags both point that way.

@@ -21,6 +21,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::int16_t> samples;
+    std::vector<GameEvent> started;  // the events handed to the output, where a test records them
     int opened = 0;
     bool fail = false;  // the output stops taking samples
 
@@ -120,6 +121,34 @@
     EXPECT_TRUE(sounding({begin + at, begin + at + 480}));
 }
 
+TEST(SoundPlayer, ARepeatWithinTheCoalescingTimeIsDroppedAndOtherKindsAreNot) {
+    // Each step waits for the one before to be handed over: two events of a kind that are
+    // pending together start as one, which would hide a repeat that was let through.
+    Written w;
+    {
+        SoundPlayer p(recording(w));
+        p.onWrite = [&w](GameEvent e) {
+            const std::lock_guard lock(w.mutex);
+            w.started.push_back(e);
+            w.changed.notify_all();
+        };
+        const auto waitForStarted = [&w](std::size_t n) {
+            return w.waitFor([&] { return w.started.size() >= n; });
+        };
+        const Millis first = 10;
+        p.happened(GameEvent::PointerBounce, first);
+        ASSERT_TRUE(waitForStarted(1));
+        p.happened(GameEvent::PointerBounce, first + kCoalesceMs - 1);  // too soon
+        p.happened(GameEvent::GoalCollected, first + kCoalesceMs - 1);  // another kind
+        ASSERT_TRUE(waitForStarted(2));
+        p.happened(GameEvent::PointerBounce, first + kCoalesceMs);
+        ASSERT_TRUE(waitForStarted(3));
+    }
+    const std::vector<GameEvent> expected{GameEvent::PointerBounce, GameEvent::GoalCollected,
+                                          GameEvent::PointerBounce};
+    EXPECT_EQ(w.started, expected);
+}
+
 TEST(SoundPlayer, WithoutAnOutputTheGameGoesOnSilently) {
     struct Case {
         const char* what;
